The custom-form tests mostly take a store's own list as proof of a change. After a common form is added or resized, the sheet size and imageable area in the spooler's database go unchecked, so a store that updated only its list would pass. Please check what is really stored, in the database and in the per-user registry key. Also cover the spooler access class, refused names and sizes, a handle that may only read, changing forms through the manager, a manager without a common store, and reloading onto another printer. Existing checks must stay.

The weakness shows most clearly in the common store's round-trip test. It calls `store.AddForm(card)` and then looks at `store.GetList(false)[0]`. It does the same after `store.SetForm(card)`, where the check is that the list's width is 60000. The list belongs to the object under test, so these lines show that the store agrees with itself. They do not show that the spooler received the values.

Take the card in that test. It is 55000 by 91000 with a left margin of 500 and a top margin of 600, and then its width becomes 60000. Suppose `SetForm` put the new width into the list but sent the old size to the spooler. The present check reads 60000 from the list and passes. A read of the database gives a `Size.cx` of 55000 against an expected 60000, and the test fails where it should.

`FormsMachine` can already list the names of the added forms, but a name says nothing about size, flags or area. I therefore want one method that reads a single form through `GetFormW` on the machine's own administrative handle. It shares no code with the stores, which makes it an independent witness. The alternative is a second `CFormCommon` over the same handle, but a field confused in both directions of the conversion would cancel out there.

The read can be one call instead of a size query followed by a second call. The database takes names of at most `PF_MAX_FORM_NAME` characters, so a buffer of that many whole records plus one is ample and is also correctly aligned. `pName` in the answer points into that buffer, so the method sets it to null before the record leaves. An unknown name simply answers false, and the caller decides what that means.

On top of the method I want one helper that compares size, all four edges of the area and the user flag. It takes the edges as a `RECTL`, whose order is left, top, right, bottom. `FormRecord` keeps bottom before right, so spelling out the rectangle makes a swap visible. For the card the expected area is {500, 600, 55000, 91000}. It stays the same after the resize, because the test changes only `width` and leaves `imageableRight` at 55000.

The failure part of the round-trip test compares the list with its earlier copy. That proves the list is unchanged, but a refused change could still have reached the database. Once the faults are cleared, the only added name must be "Card", and its stored size must still be 60000 by 91000. The order matters: the database is read after `PfClearFaults()`, so no leftover fault can disturb the reading.

The per-user store has the same gap in a smaller form. After `SetForm` turns the card into 60000 by 90000, the present lines read both numbers from the list. The `key` object and the `width` and `length` variables are already at hand in that test. Reading "FormWidth" and "FormLength" again therefore costs little and shows that the existing key was rewritten.

`CFormDBAccess` sits between the common store and the spooler and deserves tests of its own. One goes through add, enumerate, get, set and delete. It also pins two rules of the platform: a call without a buffer reports the needed size and no forms, and the name inside the record given to a change is ignored. With `pName` set to "Renamed", the form must still be called "Raw" afterwards. A second test exchanges the handle, since `SetPrinter` decides which rights apply.

Rights need a direct test on the store as well. With a `PRINTER_ACCESS_USE` handle, `Load` must succeed and give "Card", while adding, changing and deleting must fail and leave the stored 100000 by 150000 alone. `AccessToDatabase` answers 1 there. After the store is given the administrative handle it answers 3, because the store asks the database each time. Remembering the answer is the manager's job, so I keep this check on the store.

The refusals come from the rules documented for `AddFormW`. A name of exactly 31 characters is accepted, while 32 characters, an empty name, a width of 0, a length of -1 and a name that matches a built-in form are refused. Testing both sides of the name limit catches an error by one. Built-in forms can be neither changed nor deleted, so I read "A4" first and compare it afterwards, which avoids writing its dimensions into the test. I leave the built-in flag out, since a store might reasonably set the flags itself and this test should not decide that.

In the manager's routing test, the lines before the deletion are a good place for `SetForm`. `found` still holds "Shared" at that point, so a width of 110000 must arrive in the database, while its area keeps a right edge of 100000. A per-user record named "Mine" must arrive in the registry as 70000. A record of `kFormKindUserDefined` named "Shared" must be refused for both change and deletion, which shows that the manager routes by kind and does not fall back to the name.

The manager that has only a per-user store is also worth a few more questions. `GetStore(kFormKindCommon)` must give null, the access answer must be 1, and a common record must not be accepted. The second user of the shared-forms test holds a handle that may only read, so an attempt to delete "Shared" must fail and the form must remain. The comparison of the names there should become an assertion, because the next line uses `list[0]`.

`CForm::Reload` has two overloads, and the one that takes a handle exists because a store with an unusable handle keeps its old list. I reproduce that with a null handle and not with a closed one, because a closed handle's value might be given out again by a later open. After "Later" joins the database, a plain reload must still show only "Shared", while the per-user store picks up its second form. Reloading with another handle must bind both stores to it and give "Shared" followed by "Later".

All expectations follow from the documented contract of the stores and the platform, so no production code has to change. The per-user list is compared with `RegistryOrder()`, so the tests do not assume an enumeration order there. Common forms may be compared in a fixed order, because the database lists added forms in the order they were added. Every existing check remains, and the one that becomes an assertion is only stricter.

@@ -71,6 +71,21 @@
         if (area.left == -1) area = RECTL{0, 0, cx, cy};
         FORM_INFO_1W info{flags, name.data(), SIZEL{cx, cy}, area};
         ASSERT_TRUE(AddFormW(admin(), 1, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+    }
+    // Reads one form from the database directly, past every store. False when the database does not
+    // hold the name. The name is not handed out, because it points into the local buffer.
+    bool ReadDbForm(const std::u16string& name, FORM_INFO_1W& form) const {
+        // One record more than the longest name has characters is ample room for the record and
+        // the name behind it, so no size query is needed.
+        std::vector<FORM_INFO_1W> buffer(PF_MAX_FORM_NAME + 1);
+        DWORD needed = 0;
+        if (!GetFormW(admin(), name.c_str(), 1, reinterpret_cast<LPBYTE>(buffer.data()),
+                      static_cast<DWORD>(buffer.size() * sizeof(FORM_INFO_1W)), &needed)) {
+            return false;
+        }
+        form = buffer[0];
+        form.pName = nullptr;
+        return true;
     }
     // The names of the database's added forms (after the built-in ones).
     std::vector<std::u16string> AddedNames() const {
@@ -159,6 +174,21 @@
     record.imageableBottom = length;
     record.imageableRight = width;
     return record;
+}
+
+// Checks what the database itself holds for a user form. The area is in the order of RECTL: left,
+// top, right, bottom.
+void ExpectDbForm(const FormsMachine& m, const std::u16string& name, LONG cx, LONG cy,
+                  const RECTL& area) {
+    FORM_INFO_1W form{};
+    ASSERT_TRUE(m.ReadDbForm(name, form)) << WideToUtf8(name);
+    EXPECT_EQ(form.Flags, FORM_USER) << WideToUtf8(name);
+    EXPECT_EQ(form.Size.cx, cx) << WideToUtf8(name);
+    EXPECT_EQ(form.Size.cy, cy) << WideToUtf8(name);
+    EXPECT_EQ(form.ImageableArea.left, area.left) << WideToUtf8(name);
+    EXPECT_EQ(form.ImageableArea.top, area.top) << WideToUtf8(name);
+    EXPECT_EQ(form.ImageableArea.right, area.right) << WideToUtf8(name);
+    EXPECT_EQ(form.ImageableArea.bottom, area.bottom) << WideToUtf8(name);
 }
 
 TEST(FormRecord, EqualityIgnoresOnlyTheDisplayText) {
@@ -241,6 +271,11 @@
     ASSERT_TRUE(store.SetForm(Record(kFormKindLocal, u"Card", 60000, 90000)));
     EXPECT_EQ(store.GetList(false)[0].width, 60000);
     EXPECT_EQ(store.GetList(false)[0].imageableBottom, 90000);
+    // The registry holds the new sizes too, not only the store's list.
+    EXPECT_TRUE(key.ReadDword(u"FormWidth", width));
+    EXPECT_TRUE(key.ReadDword(u"FormLength", length));
+    EXPECT_EQ(width, 60000u);
+    EXPECT_EQ(length, 90000u);
 
     ASSERT_TRUE(store.DeleteForm(card));
     EXPECT_TRUE(store.GetList(false).empty());
@@ -325,6 +360,75 @@
     EXPECT_EQ(store.GetList(false).size(), 2u);
     EXPECT_TRUE(store.FindByInternalName("ZQL_2", found));
     EXPECT_FALSE(store.FindByInternalName("zql_2", found));
+}
+
+// ---- The spooler access -------------------------------------------------------
+
+TEST(FormDBAccess, EachCallReachesTheDatabase) {
+    FormsMachine m;
+    CFormDBAccess db(m.admin());
+    std::u16string name = u"Raw";
+    FORM_INFO_1W info{FORM_USER, name.data(), SIZEL{80000, 120000},
+                      RECTL{100, 200, 79000, 118000}};
+    ASSERT_TRUE(db.AddForm(&info));
+    ExpectDbForm(m, u"Raw", 80000, 120000, RECTL{100, 200, 79000, 118000});
+    EXPECT_FALSE(db.AddForm(&info));  // taken
+
+    // Without a buffer the call fails, but it reports the needed size and no forms.
+    DWORD needed = 0, count = 99;
+    EXPECT_FALSE(db.EnumForms(nullptr, 0, &needed, &count));
+    EXPECT_EQ(count, 0u);
+    ASSERT_GT(needed, 0u);
+    std::vector<FORM_INFO_1W> buffer(needed / sizeof(FORM_INFO_1W) + 1);
+    BYTE* bytes = reinterpret_cast<BYTE*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(FORM_INFO_1W));
+    ASSERT_TRUE(db.EnumForms(bytes, size, &needed, &count));
+    ASSERT_EQ(count, kBuiltins + 1u);
+    EXPECT_EQ(std::u16string(buffer[kBuiltins].pName), name);
+
+    // The database compares names without case.
+    ASSERT_TRUE(db.GetForm(u"RAW", bytes, size, &needed));
+    EXPECT_EQ(buffer[0].Size.cy, 120000);
+    EXPECT_FALSE(db.GetForm(u"Nothing", bytes, size, &needed));
+
+    // The name argument selects the form; the name in the record does not rename it.
+    std::u16string ignored = u"Renamed";
+    info.pName = ignored.data();
+    info.Size = SIZEL{81000, 121000};
+    ASSERT_TRUE(db.SetForm(u"Raw", &info));
+    ExpectDbForm(m, u"Raw", 81000, 121000, RECTL{100, 200, 79000, 118000});
+    EXPECT_EQ(m.AddedNames(), std::vector<std::u16string>{u"Raw"});
+
+    ASSERT_TRUE(db.DeleteForm(u"Raw"));
+    EXPECT_FALSE(db.DeleteForm(u"Raw"));
+    EXPECT_TRUE(m.AddedNames().empty());
+}
+
+TEST(FormDBAccess, TheBoundHandleDecidesWhatIsAllowed) {
+    FormsMachine m;
+    m.AddDbForm(u"Raw", 80000, 120000);
+    std::u16string name = u"Raw";
+    FORM_INFO_1W info{FORM_USER, name.data(), SIZEL{90000, 130000}, RECTL{0, 0, 90000, 130000}};
+    std::vector<FORM_INFO_1W> buffer(PF_MAX_FORM_NAME + 1);
+    BYTE* bytes = reinterpret_cast<BYTE*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(FORM_INFO_1W));
+    DWORD needed = 0;
+
+    // Reading needs any handle, changing and deleting need administrative access.
+    Printer user(m.name(), PRINTER_ACCESS_USE);
+    CFormDBAccess db(user.get());
+    EXPECT_TRUE(db.GetForm(u"Raw", bytes, size, &needed));
+    EXPECT_FALSE(db.SetForm(u"Raw", &info));
+    EXPECT_FALSE(db.DeleteForm(u"Raw"));
+    ExpectDbForm(m, u"Raw", 80000, 120000, RECTL{0, 0, 80000, 120000});
+
+    // Without a handle not even reading works.
+    db.SetPrinter(nullptr);
+    EXPECT_FALSE(db.GetForm(u"Raw", bytes, size, &needed));
+
+    db.SetPrinter(m.admin());
+    EXPECT_TRUE(db.SetForm(u"Raw", &info));
+    ExpectDbForm(m, u"Raw", 90000, 130000, RECTL{0, 0, 90000, 130000});
 }
 
 // ---- The common store ---------------------------------------------------------
@@ -463,9 +567,13 @@
     ASSERT_EQ(store.GetList(false).size(), 1u);
     EXPECT_EQ(store.GetList(false)[0].imageableTop, 600);
     EXPECT_EQ(store.GetList(false)[0].imageableBottom, 91000);
+    // The list is the store's own word; the database has to hold the same.
+    ExpectDbForm(m, u"Card", 55000, 91000, RECTL{500, 600, 55000, 91000});
 
     card.width = 60000;
     ASSERT_TRUE(store.SetForm(card));
+    // Only the sheet grew: the area keeps the right edge that the record still has.
+    ExpectDbForm(m, u"Card", 60000, 91000, RECTL{500, 600, 55000, 91000});
     EXPECT_EQ(store.GetList(false)[0].width, 60000);
 
     // This has to be a copy: a reference would follow the store's list and make the comparison
@@ -487,6 +595,9 @@
     EXPECT_EQ(store.GetList(false), before);
     // No injected fault may be left for the delete below, which has to reach the spooler.
     PfClearFaults();
+    // The refused changes did not reach the database either.
+    EXPECT_EQ(m.AddedNames(), std::vector<std::u16string>{u"Card"});
+    ExpectDbForm(m, u"Card", 60000, 91000, RECTL{500, 600, 55000, 91000});
 
     ASSERT_TRUE(store.DeleteForm(card));
     EXPECT_TRUE(store.GetList(false).empty());
@@ -499,6 +610,71 @@
     store.SetPrinter(user.get());
     EXPECT_FALSE(store.AddForm(card));
     EXPECT_TRUE(m.AddedNames().empty());
+}
+
+TEST(CommonForms, ReadingHandleLoadsButChangesNothing) {
+    FormsMachine m;
+    m.AddDbForm(u"Card", 100000, 150000);
+    Printer user(m.name(), PRINTER_ACCESS_USE);
+    CFormCommon store(user.get(), 10, u".", {});
+    ASSERT_TRUE(store.Load());
+    const FormList before = store.GetList(false);
+    ASSERT_EQ(Names(before), std::vector<std::u16string>{u"Card"});
+
+    const FormRecord changed = Record(kFormKindCommon, u"Card", 60000, 90000);
+    EXPECT_EQ(store.AccessToDatabase(), 1);
+    EXPECT_FALSE(store.AddForm(Record(kFormKindCommon, u"Other", 1000, 1000)));
+    EXPECT_FALSE(store.SetForm(changed));
+    EXPECT_FALSE(store.DeleteForm(changed));
+    EXPECT_EQ(store.GetList(false), before);
+    EXPECT_EQ(m.AddedNames(), std::vector<std::u16string>{u"Card"});
+    ExpectDbForm(m, u"Card", 100000, 150000, RECTL{0, 0, 100000, 150000});
+
+    // The store asks the database each time, so its answer follows the handle. Only the manager
+    // remembers the first answer.
+    store.SetPrinter(m.admin());
+    EXPECT_EQ(store.AccessToDatabase(), 3);
+    ASSERT_TRUE(store.SetForm(changed));
+    ExpectDbForm(m, u"Card", 60000, 90000, RECTL{0, 0, 60000, 90000});
+}
+
+TEST(CommonForms, RefusedRecordsLeaveTheDatabaseAlone) {
+    FormsMachine m;
+    CFormCommon store(m.admin(), 10, u".", {});
+    // The longest name the database takes is still accepted.
+    const std::u16string longest(PF_MAX_FORM_NAME, u'n');
+    ASSERT_TRUE(store.AddForm(Record(kFormKindCommon, longest, 1000, 2000)));
+    ExpectDbForm(m, longest, 1000, 2000, RECTL{0, 0, 1000, 2000});
+
+    // One character too many, no name, a width and a length that are not positive, and the name of
+    // a built-in form in another case.
+    const FormRecord refused[] = {
+        Record(kFormKindCommon, longest + u"n", 1000, 2000),
+        Record(kFormKindCommon, u"", 1000, 2000),
+        Record(kFormKindCommon, u"Flat", 0, 2000),
+        Record(kFormKindCommon, u"Short", 1000, -1),
+        Record(kFormKindCommon, u"a4", 1000, 2000),
+    };
+    for (const FormRecord& record : refused) {
+        EXPECT_FALSE(store.AddForm(record)) << WideToUtf8(record.formName);
+    }
+
+    // Built-in forms can be neither changed nor deleted, and unknown ones are not made by a change.
+    FORM_INFO_1W a4{};
+    ASSERT_TRUE(m.ReadDbForm(u"A4", a4));
+    for (const std::u16string& name : {std::u16string(u"A4"), std::u16string(u"Unknown")}) {
+        const FormRecord record = Record(kFormKindCommon, name, 1000, 2000);
+        EXPECT_FALSE(store.SetForm(record)) << WideToUtf8(name);
+        EXPECT_FALSE(store.DeleteForm(record)) << WideToUtf8(name);
+    }
+    FORM_INFO_1W after{};
+    ASSERT_TRUE(m.ReadDbForm(u"A4", after));
+    EXPECT_EQ(after.Flags, FORM_BUILTIN);
+    EXPECT_EQ(after.Size.cx, a4.Size.cx);
+    EXPECT_EQ(after.Size.cy, a4.Size.cy);
+
+    EXPECT_EQ(m.AddedNames(), std::vector<std::u16string>{longest});
+    EXPECT_EQ(Names(store.GetList(false)), std::vector<std::u16string>{longest});
 }
 
 // The printer forms that count as custom forms are named by the strings
@@ -627,6 +803,22 @@
     // Without a store for the record's kind, the answer is no.
     EXPECT_FALSE(forms.IsEditable(Record(kFormKindUserDefined, u"X", 1, 1), kFormRequestModify));
 
+    // Changes are routed by kind too: the common one arrives in the database and the per-user one
+    // in the registry.
+    found.width = 110000;
+    ASSERT_TRUE(forms.SetForm(found));
+    ExpectDbForm(m, u"Shared", 110000, 150000, RECTL{0, 0, 100000, 150000});
+    ASSERT_TRUE(forms.SetForm(Record(kFormKindLocal, u"Mine", 70000, 80000)));
+    DWORD width = 0;
+    EXPECT_TRUE(CCurrentUserRegAccess(kFormsKey + u"\\" + WideToHexText(u"Mine"))
+                    .ReadDword(u"FormWidth", width));
+    EXPECT_EQ(width, 70000u);
+    // The name of an existing form does not help a record whose kind has no store.
+    const FormRecord typed = Record(kFormKindUserDefined, u"Shared", 1000, 1000);
+    EXPECT_FALSE(forms.SetForm(typed));
+    EXPECT_FALSE(forms.DeleteForm(typed));
+    ExpectDbForm(m, u"Shared", 110000, 150000, RECTL{0, 0, 100000, 150000});
+
     // The record's kind sends this to the common store, which removes the form from the database.
     ASSERT_TRUE(forms.DeleteForm(found));
     EXPECT_TRUE(m.AddedNames().empty());
@@ -646,6 +838,11 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(forms.GetForms(list, kFormSelectLocal, false));
     EXPECT_EQ(Names(list), std::vector<std::u16string>{u"Mine"});
+    // Without a common store nothing can be added to the database, and the access answer says so.
+    EXPECT_EQ(forms.GetStore(kFormKindCommon), nullptr);
+    EXPECT_EQ(forms.GetCommonFormsAccess(), 1);
+    EXPECT_FALSE(forms.AddForm(Record(kFormKindCommon, u"Shared", 1000, 1000)));
+    EXPECT_EQ(forms.CountLocalForms(), 1u);
 }
 
 TEST(FormManager, SharedFormsAreSeenByAnotherUserPerUserFormsAreNot) {
@@ -666,7 +863,38 @@
     // The second user has written no per-user forms, yet asking for both kinds still succeeds and
     // simply adds none.
     EXPECT_TRUE(two.forms.GetForms(list, kFormSelectCommon | kFormSelectLocal, false));
-    EXPECT_EQ(Names(list), std::vector<std::u16string>{u"Shared"});
+    ASSERT_EQ(Names(list), std::vector<std::u16string>{u"Shared"});
+    // Seeing the shared form does not allow deleting it through a handle that may only read.
+    EXPECT_FALSE(two.forms.DeleteForm(list[0]));
+    ExpectDbForm(m, u"Shared", 100000, 150000, RECTL{0, 0, 100000, 150000});
+}
+
+TEST(FormManager, ReloadWithAPrinterBindsEveryStoreToIt) {
+    FormsMachine m;
+    m.AddDbForm(u"Shared", 100000, 150000);
+    WriteLocalForm(u"Mine", 1000, 2000);
+    TwoStores two(m.admin());
+    CAbstractForm* common = two.forms.GetStore(kFormKindCommon);
+    CAbstractForm* local = two.forms.GetStore(kFormKindLocal);
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(local, nullptr);
+
+    // A common store without a usable handle keeps the list it had, while the per-user store needs
+    // only the registry and finds its new form.
+    common->SetPrinter(nullptr);
+    m.AddDbForm(u"Later", 100000, 150000);
+    WriteLocalForm(u"Second", 3000, 4000);
+    EXPECT_TRUE(two.forms.Reload());
+    EXPECT_EQ(Names(common->GetList(false)), std::vector<std::u16string>{u"Shared"});
+    EXPECT_EQ(two.forms.CountLocalForms(), 2u);
+
+    // With an open handle both stores are bound to it, and the common one catches up.
+    Printer other(m.name(), PRINTER_ACCESS_USE);
+    EXPECT_TRUE(two.forms.Reload(other.get()));
+    EXPECT_EQ(common->GetPrinter(), other.get());
+    EXPECT_EQ(local->GetPrinter(), other.get());
+    EXPECT_EQ(Names(common->GetList(false)), (std::vector<std::u16string>{u"Shared", u"Later"}));
+    EXPECT_EQ(Names(local->GetList(false)), RegistryOrder());
 }
 
 // The database test: what it answers, and that it leaves no test form.
